The collider tests mark boxes as rotated but leave their corners upright, so a rotated box still covers the same square as its bounds. A collider that ignored the corners and used the bounds could pass unnoticed. Please cover a box that is really turned, for point tests and for direct overlap calls in both pair orders, so that such a regression shows up.

The point test loop sets `box.rotated` to false, checks `ContainsPoint`, sets it to true and checks again. Nothing in the loop touches `corners`, so the rotated box is probably still the upright square it was made as. The pair test does the same: it sets `Box(large).rotated = true` and goes straight to `Collide`. `AABB` describes a rotated box by its four corners instead of by `minPos` and `maxPos`, but these checks cannot tell the two descriptions apart. A rotated branch that compared against the bounds, counting the edge as inside, would give the same answers.

What is needed is a shape whose corners and bounds disagree. A square turned by 45 degrees, with corners 1 away from the centre on the axes, does this while the bounds stay at a half extent of 1. The point (0.75, 0.75) lies within the bounds, but its coordinates add up to 1.5, beyond the diamond's edge where they add up to 1. With only the flag set on an upright box, that point is inside. With the diamond's corners it has to be outside, while (0.25, 0.25) stays inside. I also check (0.5, 0.5), which lies exactly on the edge and counts as inside for a rotated box. Halves and quarters are exact in floating point, so no tolerance is needed.

For overlaps I keep the turned box at the origin and use two upright boxes with half extents of 0.5. The one centred at (1.25, 1.25) has its lower left corner at (0.75, 0.75), inside the bounds but outside the diamond, so the call must return false. The one centred at (0.75, 0.75) has that corner at (0.25, 0.25), so the call must return true. The reversed call on this second box looks at the turned box's corners. An upright corner at (1, 1) would lie inside it, since it spans 0.25 to 1.25 on both axes, but (1, 0) and (0, 1) do not, so the answer is false. This pins the corners of the argument as well as those of the box being called on. The contact count stays 0 throughout, because rotated pairs write no contact.

I considered adding another column to the existing point table. Its box sits at x = 10 and its cases are about the boundary rule, so a third shape would blur what each row is for. Separate tests keep the existing checks as they are and give a failure a name that says what broke. Both new tests need the same diamond, so a small helper sets the corners and the flag together.

The corners go in counter-clockwise, starting at the bottom. `CornersOfBounds` uses the same direction from the lower left, and an edge test may depend on it. The helper leaves `theta` alone, since only the editor and the debug lines use that angle. Setting it would suggest that it affects the result. No production code has to change.

@@ -132,6 +132,27 @@
     }
 }
 
+// Gives the box the corners of a square turned by 45 degrees, counter-clockwise from the bottom.
+// minPos and maxPos stay as they were, so the corners and the bounds describe different shapes.
+void TurnToDiamond(AABB& box)
+{
+    box.corners = {Vec3{0.0f, -1.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f},
+                   Vec3{-1.0f, 0.0f, 0.0f}};
+    box.rotated = true;
+}
+
+// The diamond's edges are where |x| + |y| is 1; its bounds reach 1 on each axis.
+TEST_F(ColliderTest, TurnedBoxContainsPointsByItsCornersNotItsBounds)
+{
+    AABB& box = Box(AddBox("Box", {}, {1.0f, 1.0f}));
+    EXPECT_TRUE(box.ContainsPoint({0.75f, 0.75f, 0.0f})) << "still upright";
+    TurnToDiamond(box);
+    EXPECT_FALSE(box.ContainsPoint({0.75f, 0.75f, 0.0f}));
+    EXPECT_FALSE(box.ContainsPoint({-0.75f, -0.75f, 0.0f}));
+    EXPECT_TRUE(box.ContainsPoint({0.25f, 0.25f, 0.0f}));
+    EXPECT_TRUE(box.ContainsPoint({0.5f, 0.5f, 0.0f})) << "exactly on an edge";
+}
+
 // Once either box is rotated, Collide asks whether a corner of its argument lies in the box it is
 // called on. The answer thus depends on the order of the pair, and an overlap is reported without
 // a contact to resolve.
@@ -153,6 +174,22 @@
     // The large box's corners are 5 away from the shared centre on each axis, far outside the
     // small box's 0.5, so the reversed call misses the same overlap.
     EXPECT_FALSE(Box(small).Collide(Box(large), contacts));
+    EXPECT_EQ(contacts.Count(), 0u);
+}
+
+TEST_F(ColliderTest, TurnedPairsAreJudgedByCornersNotByBounds)
+{
+    Entity* turned = AddBox("Turned", {}, {1.0f, 1.0f});
+    TurnToDiamond(Box(turned));
+    // The lower left corners are at 0.75 and 0.25 on both axes: each lies within the turned box's
+    // bounds, but only the second within its corners.
+    Entity* outside = AddBox("Outside", {1.25f, 1.25f, 0.0f});
+    Entity* reaching = AddBox("Reaching", {0.75f, 0.75f, 0.0f});
+    ContactTable contacts;
+    EXPECT_FALSE(Box(turned).Collide(Box(outside), contacts));
+    EXPECT_TRUE(Box(turned).Collide(Box(reaching), contacts));
+    // An upright corner at (1, 1) would lie in this box; the turned ones, (1, 0) and (0, 1), don't.
+    EXPECT_FALSE(Box(reaching).Collide(Box(turned), contacts));
     EXPECT_EQ(contacts.Count(), 0u);
 }
 
